An open outline can be filed as closed. If the first element of a chain lies in the middle of it, one neighbour on its start side is enough for the chain to count as closed. And when the next record is an arc from the same start point, the first element's other end is never followed, so elements joined there are left out of the contour.

Every chain should be followed from both ends of its first element, and count as closed only when the two places reached meet. A loop with a stray line running off it then counts as open. Traces of chains that really close should read as before.

A chain starts from one element, the opener, and grows twice: CHAIN:A from one point, then CHAIN:B from another. Each call to `growChain` receives its position by value, so the place where the growth stops is lost on return. What survives is `count`, the type counters and `last`, the element taken most recently by either growth. Everything `chainFrom` decides afterwards rests on those few values.

The closed verdict is `last >= 0 && IsTolLenBetween(run, i, last, 0)`, which asks whether the opener and the last element share any end point. That is a fair question when A runs all the way round and B finds nothing. It is the wrong question when both growths take something. If B takes exactly one element, that element touches the opener by construction, and the test succeeds however far apart the real ends of the chain are.

Take record 7 as a line from (0,0) to (10,0), record 8 from (10,0) to (10,10) and record 9 from (0,0) to (0,10). The opener is 7, A takes 8 and stops at (10,10), and B takes 9 and stops at (0,10). With the present lines `last` is 9, the start points of 7 and 9 coincide at (0,0), and this U shape is printed as SEEMS CLOSED and stored as not open. If the ends are compared instead, (10,10) and (0,10) are 10 apart, so with any ordinary tolerance the chain is open and the trace reads `[7|9] SEEMS OPEN VERTEX..`.

This matters outside the trace. The result is copied into each contour's `open` field, and the automatic start holes are meant for closed contours only. A U shape that passes as closed can therefore be treated as something with an inside.

The second fault is in the branch that prints ATTENTION SEARCH FROM ARC. When the next record is an arc with the same start point, `ax` and `ay` are set to the opener's start, but `bx` and `by` already hold that start as well. Both growths then leave from the same point, and the opener's end is never searched. On a closed loop this does no harm, because A arrives at that end from the far side. On an open chain it loses everything joined there.

For instance, let record 7 be a line from (0,0) to (10,0), record 8 an arc from (0,0) to (-5,5), and record 9 a line from (10,0) to (10,10). Today A takes 8, B searches (0,0) again and finds nothing, and the count stays at 2. The two do not meet at both ends, so the chain is rejected, and 9 is left to open a chain of its own that is too short to survive. If B starts at (10,0) it takes 9, the count becomes 3, and there is one open contour with ends at (-5,5) and (10,10).

Both faults come from the same gap: the code has no notion of a chain with two ends. I want a `Chain` that holds its name, opener, last element, counts and two `ChainEnd` positions. One growth step takes the next element and moves the end it was given. The positions then outlive the growth, and the closed test compares them directly through `IsTolLenB2P`, the same tolerance band that joins neighbours.

A smaller repair would be to keep the test on `last` and skip it whenever B has taken something. That cures the U shape but still trusts contact with the opener. If the opener is a stem leading into a loop, the last element of the loop touches the opener's far end and the chain would still pass as closed. Comparing the two ends answers what the `open` flag is supposed to say, with no list of exceptions.

The rule has a consequence I accept deliberately. Suppose a square returns to (0,0) and the growth then takes a stray line from (0,0) to (-5,0). Today that last line touches the opener, so the chain counts as closed, while a stray tail of two lines already makes it open. With the ends compared, both are open, since one end lies on the tail and the other at (0,0). That is a visible change for such drawings, but the answer no longer depends on how many pieces the tail has.

Points need care. A point is found by its `sx`, `sy`, yet the growth then moves to its `ex`, `ey`. The reader probably writes the same values into both, but the closed test will now depend on where the end is left, and a corner point is often the last thing taken. I move the end to the point's own start position. Where both pairs agree, nothing changes. Where they do not, the chain stays at the point instead of jumping away.

The special case for two elements can use the same verdict. `closedPair` checks that a D-shaped bore or two half arcs meet at both ends. A chain of two has already joined at one end, so the ends meeting supplies the other, apart from pieces no longer than the tolerance itself. What remains is the exclusion of two lines, which are one line drawn twice, and the line counter answers that. The helper can go, and acceptance and the open flag can no longer disagree for a pair.

The trace has a trap. `IsTolLenBetween` prints a label such as `SPEP 0.000` when it succeeds, even with `view` at 0, so dropping the call would change the text of every closed contour. I keep it in the closed branch purely for that label, right before SEEMS CLOSED, which is where it appears today. A chain that is open no longer prints the label. That includes a rejected corner of two lines, which currently reads as closed after its rejection message and will read as open.

The step function becomes simpler as well. Its return codes for the side and its `foundIn` pointer exist so that `growChain` can work out the far end and count and log the element afterwards. If the step knows the chain and the end, it can return whether it took anything. The search order, points before lines and arcs, and the stop at an element used twice stay as they are, and so do the log entries of type and record number.

Tests should pin the U shape with its middle line first as open, and the same three lines in drawing order as open too. The line, arc and line of the second example should give one contour with three members. A plain square, a square with a point on its starting corner and a D-shaped bore must stay closed with an unchanged trace. A square with a one-line tail should be open, and two identical lines must still be rejected.

@@ -25,7 +25,7 @@
   KxPointGrid points;            // the point elements
   std::vector<long> usedTwice;   // elements with used above 1
   std::vector<long> near;        // candidates of the current step
-  std::vector<char> open;        // by contour number: 1 when its chain came back to no end
+  std::vector<char> open;        // by contour number: 1 when the two ends of its chain do not meet
 };
 
 // Live part of the table, never past its physical end.
@@ -141,12 +141,45 @@
   KxCopy(m.kontur, sizeof m.kontur, kn);
 }
 
-// Takes the next element of contour kn at (fx, fy) other than knX: 1 when it
-// starts there, 2 when it ends there, 0 none (foundIn: the element, -1 none).
-static int findNextWithPoint(Chaining& ch, KxRun& run, float fx, float fy, const char* kn, long knX, long* foundIn) {
-  long dummy = -1;
-  if (!foundIn) foundIn = &dummy;
-  long n = liveCount(run);
+// Where one end of a growing chain lies.
+struct ChainEnd {
+  float x = 0, y = 0;
+};
+
+// A chain while it grows. It is followed from both ends of its first element,
+// and it is closed when the two places reached coincide.
+struct Chain {
+  char name[16] = "";      // its contour's name
+  long opener = -1;        // the element it started from
+  long last = -1;          // the element taken last, -1 while the opener is alone
+  long count = 1;          // its elements, the opener among them
+  ChainEnd first, second;  // the end followed first (CHAIN:A in the trace) and the other one (CHAIN:B)
+  long lines = 0, arcs = 0, points = 0;
+  void add(int type) {
+    if (type == etLINE) ++lines;
+    else if (type == etARC) ++arcs;
+    else if (type == etPNT) ++points;
+  }
+};
+
+// Enters element i, just taken, into chain c; the end it was found at moves to (x, y).
+static void extendChain(KxRun& run, Chain& c, ChainEnd& end, long i, float x, float y) {
+  const int type = run.table.elds[i].type;
+  end = {x, y};
+  c.last = i;
+  ++c.count;
+  c.add(type);
+  KxLog(run, " %d", type);
+  KxLog(run, "[%ld]", i);
+}
+
+// Takes the next element of chain c at one of its ends, never the opener, and
+// moves that end to the element's far side; false when nothing continues it.
+static bool growStep(Chaining& ch, KxRun& run, Chain& c, ChainEnd& end) {
+  const float fx = end.x, fy = end.y;
+  const char* kn = c.name;
+  const long knX = c.opener;
+  const long n = liveCount(run);
   // The elements to look at, in table order: all of them, or those the grids give.
   std::vector<long>& near = ch.near;
   auto each = [&](const KxPointGrid& grid, bool usedTwice, auto&& visit) {
@@ -176,12 +209,12 @@
     if (!unnamed(m) && !named(m, kn)) return 0;
     if (!IsTolLenB2P(run.cfg, e.sx, e.sy, fx, fy)) return 0;
     take(ch, run, i, kn);
-    *foundIn = i;
     KxPrint(run, " >PNT,%ld ", i);
     ePrintTypeToStream(run, i);
+    extendChain(run, c, end, i, e.sx, e.sy);   // a point has one place, its start
     return 1;
   });
-  if (found) return 1;
+  if (found) return true;
 
   // 3: the chain meets an element of its own contour taken twice.
   found = each(ch.ends, true, [&](long i) {
@@ -192,65 +225,26 @@
       if (!named(m, kn)) return 0;
       if (m.used > 1) {
         KxPrint(run, " -second used (closed) \n");
-        *foundIn = -1;
         return 3;
       }
       return 0;
     }
-    int side = 0;
-    if (IsTolLenB2P(run.cfg, e.sx, e.sy, fx, fy))
-      side = 1;
-    else if (IsTolLenB2P(run.cfg, e.ex, e.ey, fx, fy))
-      side = 2;
-    if (!side) return 0;
+    const bool atStart = IsTolLenB2P(run.cfg, e.sx, e.sy, fx, fy) == 1;
+    if (!atStart && !IsTolLenB2P(run.cfg, e.ex, e.ey, fx, fy)) return 0;
     // Lines and arcs of a positioning layer guide the rapid moves; they never
     // become contour members.
     if (onPositionLayer(run, e)) return 0;
     take(ch, run, i, kn);
-    *foundIn = i;
     KxPrint(run, " >%ld ", i);
     ePrintTypeToStream(run, i);
-    return side;
+    extendChain(run, c, end, i, atStart ? e.ex : e.sx, atStart ? e.ey : e.sy);
+    return 1;
   });
-  if (found == 3) return 0;
-  if (found) return found;
-
-  *foundIn = -1;
+  if (found == 3) return false;
+  if (found) return true;
+
   KxPrint(run, " >-- ");
-  return 0;
-}
-
-struct ChainCounts {
-  long lines = 0, arcs = 0, points = 0;
-  void add(int type) {
-    if (type == etLINE) ++lines;
-    else if (type == etARC) ++arcs;
-    else if (type == etPNT) ++points;
-  }
-};
-
-// Grows the chain from (x, y) until no element continues it.
-static void growChain(Chaining& ch, KxRun& run, float x, float y, const char* name, long opener, long& count, long& last,
-                      ChainCounts& counts) {
-  long found = -1;
-  for (;;) {
-    int side = findNextWithPoint(ch, run, x, y, name, opener, &found);
-    if (side == 0 || found < 0) return;
-    const elementdaten& f = run.table.elds[found];
-    if (side == 1) {
-      x = f.ex;
-      y = f.ey;
-    } else {
-      x = f.sx;
-      y = f.sy;
-    }
-    last = found;
-    ++count;
-    KxCopy(run.table.marks[found].kontur, sizeof run.table.marks[found].kontur, name);
-    counts.add(f.type);
-    KxLog(run, " %d", f.type);
-    KxLog(run, "[%ld]", found);
-  }
+  return false;
 }
 
 // Opens the next contour number for element i and says which search found it
@@ -291,27 +285,22 @@
   KxPrint(run, "!! kECounter <=2  ELEMENTS NOT SUPPORTED !!\n");
 }
 
-// Whether elements a and b meet at both of their ends; two lines that do are one
-// line drawn twice, which encloses nothing.
-static bool closedPair(KxRun& run, long a, long b) {
-  if (a < 0 || b < 0 || a >= liveCount(run) || b >= liveCount(run)) return false;
-  const elementdaten& p = run.table.elds[a];
-  const elementdaten& q = run.table.elds[b];
-  if (p.type == etLINE && q.type == etLINE) return false;
-  return (IsTolLenB2P(run.cfg, p.sx, p.sy, q.ex, q.ey) && IsTolLenB2P(run.cfg, p.ex, p.ey, q.sx, q.sy)) ||
-         (IsTolLenB2P(run.cfg, p.sx, p.sy, q.sx, q.sy) && IsTolLenB2P(run.cfg, p.ex, p.ey, q.ex, q.ey));
+// Whether the two ends of a fully grown chain meet. That its last element touches
+// the opener says nothing: the first one taken on either side always does.
+static bool chainClosed(KxSettings& cfg, const Chain& c) {
+  return c.last >= 0 && IsTolLenB2P(cfg, c.first.x, c.first.y, c.second.x, c.second.y) == 1;
 }
 
 static void chainFrom(Chaining& ch, KxRun& run, long i) {
   const elementdaten& e = run.table.elds[i];
-  char name[16];
-  openContour(ch, run, i, 'B', name, sizeof name);
+  Chain c;
+  c.opener = i;
+  openContour(ch, run, i, 'B', c.name, sizeof c.name);
   const int k = run.contours.count;
-  KxLog(run, "\n %s: ", name);
+  KxLog(run, "\n %s: ", c.name);
   KxLog(run, "%d", e.type);
   KxLog(run, "[%ld]", i);
-  ChainCounts counts;
-  counts.add(e.type);
+  c.add(e.type);
 
   if (onPositionLayer(run, e)) {
     KxPrint(run, " %ld EDM_POS ", i);
@@ -319,45 +308,44 @@
     return;
   }
 
-  KxMarks& m = run.table.marks[i];
-  ++m.used;
-  noteUse(ch, run, i);
-  KxCopy(m.kontur, sizeof m.kontur, name);
-  m.kElemX = 0;
-  float ax = e.ex, ay = e.ey;
-  float bx = e.sx, by = e.sy;
-  long count = 1;
-  long last = -1;
+  take(ch, run, i, c.name);
+  run.table.marks[i].kElemX = 0;
+  c.first = {e.ex, e.ey};
+  c.second = {e.sx, e.sy};
 
   if (i + 1 < liveCount(run)) {
     const elementdaten& next = run.table.elds[i + 1];
     if (next.type == etPNT) KxPrint(run, " ## ATTENTION SEARCH FROM PNT ##\n");
     if (next.type == etARC && next.sx == e.sx && next.sy == e.sy) {
-      ax = e.sx;
-      ay = e.sy;
+      // The start is followed first then, and the end after it: an open chain
+      // may go on at either.
+      c.first = {e.sx, e.sy};
+      c.second = {e.ex, e.ey};
       KxPrint(run, " ## ATTENTION SEARCH FROM ARC ##\n");
     }
   }
 
   KxPrint(run, " CHAIN:A| ");
-  growChain(ch, run, ax, ay, name, i, count, last, counts);
+  while (growStep(ch, run, c, c.first)) {}
   KxPrint(run, "\t CHAIN:B| ");
-  growChain(ch, run, bx, by, name, i, count, last, counts);
+  while (growStep(ch, run, c, c.second)) {}
   KxPrint(run, "\n");
-  KxPrint(run, " ..%s-ELEMENTS LINES:%ld  ARCS:%ld  POINTS:%ld \n", name, counts.lines, counts.arcs,
-          counts.points);
+  KxPrint(run, " ..%s-ELEMENTS LINES:%ld  ARCS:%ld  POINTS:%ld \n", c.name, c.lines, c.arcs, c.points);
 
   // Two elements that meet at both ends (a D-shaped bore, a circle drawn as two
   // half arcs) close a contour; any other chain of fewer than three does not.
-  if (count < 3 && !(count == 2 && closedPair(run, i, last))) rejectChain(run, name);
-
-  const bool closed = last >= 0 && IsTolLenBetween(run, i, last, 0);
-  if (last < 0)
+  // Two lines that do are one line drawn twice, which encloses nothing.
+  const bool closed = chainClosed(run.cfg, c);
+  if (c.count < 3 && !(c.count == 2 && closed && c.lines < 2)) rejectChain(run, c.name);
+
+  if (c.last < 0)
     KxPrint(run, " [%ld|-1] SEEMS OPEN VERTEX..\n", i);
   else if (!closed)
-    KxPrint(run, " [%ld|%ld] SEEMS OPEN VERTEX..\n", i, last);
-  else
+    KxPrint(run, " [%ld|%ld] SEEMS OPEN VERTEX..\n", i, c.last);
+  else {
+    IsTolLenBetween(run, i, c.last, 0);   // asked for its trace: which ends meet, and how closely
     KxPrint(run, " SEEMS CLOSED..\n");
+  }
   if (k == run.contours.count) ch.open[(size_t)k] = !closed;
   KxPrint(run, "\n");
 }
